When the desktop restarts itself after an account is deleted, the new copy does not get the Qt options the user started it with. A desktop started with `-platform xcb` or `-style fusion` comes back on the default platform or style. The restarted program should get these options again, along with the program's own. It should not present itself as restored from an earlier desktop session.

`services.restartProgram` builds the new process's arguments from `QApplication::arguments()` and drops the first entry. On Unix, Qt builds that list from the `argc` and `argv` given to the application's constructor, and the constructor takes out the options that Qt handles itself. By the time the lambda runs, `-platform`, `-style` and similar options have gone from the list, so `QProcess::startDetached` cannot pass them on. `DesktopServices` describes this callback as the restart after an account was deleted, so the user sees the loss in the middle of ordinary work.

For example, take the line `quillmark -platform xcb --data-dir /tmp/books`. The present lambda restarts with `--data-dir /tmp/books` alone, and Qt then picks its default platform. With the complete line kept, the restart gets `-platform xcb --data-dir /tmp/books`. A line that holds only the program's own options, such as `--account 2`, gives `--account 2` both before and after the change.

The complete line exists only before `TrappingApplication` is constructed, so I copy it into `startLine` as the first statement of `runDesktop`. A copy of the `argv` pointer would not be enough, because Qt rearranges the array in place. I could instead ask Qt for its current state, for example the platform name, and rebuild the options from that. That approach needs separate code for each option and misses the ones I forget, whereas the original line already holds them all. I keep the copy as `std::string` bytes and convert it with `fromLocal8Bit` only at the restart. The conversion therefore happens after Qt has set up the locale, and it suits arguments that come from the system.

One option must not come back: `-session` with its ID, which a session manager adds when it restores a desktop session. Qt consumes this pair today, so the present restart does not pass it. Replaying the line unfiltered would make the new copy report itself as restored from that session. `restartArguments` therefore skips the option and the value after it, in the single-dash and the double-dash spelling, since Qt accepts both. For `-session abc -style fusion`, the present code passes no arguments, and the new code passes `-style fusion`. A `-session` at the very end has no ID to skip and is passed on as it stands. The loop starts at index 1, so the program name stays out, and an empty line gives an empty list.

The lambda can hold `startLine` by reference, because the vector is declared before everything else in `runDesktop` and so outlives the window and its services. The program path and the result of `startDetached` stay as they are, so the caller still learns of a failed start. A test should pin down that Qt options and the program's own options both reach the restarted process in their original order, that the session pair does not, and that the program name is not repeated as an argument.

@@ -31,9 +31,28 @@
   return std::filesystem::absolute(args[at + 1].toStdString());
 }
 
+// The arguments that start the program again as it was started (`startLine`, the program's
+// name first), with the options Qt takes for itself (-platform, -style): those are gone from
+// QApplication::arguments(). The session manager's "-session ID" stays out, as a restart is
+// not restored from that session.
+QStringList restartArguments(const std::vector<std::string> &startLine) {
+  QStringList args;
+  for (std::size_t i = 1; i < startLine.size(); ++i) {
+    const std::string &arg = startLine[i];
+    if ((arg == "-session" || arg == "--session") && i + 1 < startLine.size()) {
+      ++i; // its ID
+      continue;
+    }
+    args << QString::fromLocal8Bit(arg.c_str());
+  }
+  return args;
+}
+
 } // namespace
 
 int runDesktop(int argc, char **argv, std::optional<int> account) {
+  // Copied before the application object takes its own options out of argv.
+  const std::vector<std::string> startLine(argv, argv + argc);
   TrappingApplication application(argc, argv);
   QApplication::setApplicationName(QString::fromUtf8(app::msg::kAppTitle.data()));
   // The desktop entry names the program for the window list and the dock.
@@ -69,11 +88,9 @@
   services.registryFile = security::defaultRegistryFile(app::environmentValue("XDG_CONFIG_HOME"),
                                                         app::environmentValue("HOME"));
   services.printers = printers;
-  services.restartProgram = [] {
-    QStringList args = QApplication::arguments();
-    args.removeFirst();
+  services.restartProgram = [&startLine] {
     return QProcess::startDetached(QString::fromStdString(platform::startedProgram().string()),
-                                   args);
+                                   restartArguments(startLine));
   };
   services.exitProgram = [] { QCoreApplication::exit(0); };
   services.supportAddress =
